Saving the preferences does needless work for each boolean setting. Every saved flag makes a fresh heap-capable copy of its key text, searches it for the '=' and cuts off the default, although the result is the same on every save and is known when the program is built. An editor that saves after each toggle repeats all of this for the whole record. Saving should do no string building and no allocation of its own for these keys. The stored keys and values, the defaults used on load, and the flags that are read but not written must stay as they are.

The cost sits in save_bools. For each row whose saved flag is true, it constructs a std::string from k.key, finds the '=', erases from there to the end, and passes c_str() to vorla_config_set_bool. The table text carries the default because load wants it that way, so save has to undo that on every call. The text is a compile-time constant, and so is the part before the '='.

Across the four boolean tables, fourteen rows are saved: one for dialogs, three for the status bar, nine for the application and one for the cache. Their texts are all longer than fifteen characters, even the shortest, "Toolbar_lines=true", which has eighteen. With a standard library whose short-string buffer holds fifteen characters, such as libstdc++, each of the fourteen constructions therefore goes to the heap. One save then means fourteen allocations, copies, searches and frees just to recover constants. Saving is not an inner loop, and the sync at the end probably costs more, but this is work that the function adds by itself and that yields nothing.

I want each row to hold both forms of its key: key with the default, for load, and name without it, for save. Both are string literals, so save only reads a pointer. The extra cost is one pointer per row and a second short literal, which is a fair exchange for removing the run-time string handling.

Writing both literals by hand in each row would invite a mismatch: a typo in one of them would make load and save use different keys, and a saved value would silently not be found again. So I let a macro build the row from the bare name and the default, joining them by literal concatenation as name "=" def. Since VORLA_BOOL_FIELD is already there to produce the accessor pair, I turn it into VORLA_BOOL_KEY, which produces the whole row. This also keeps the longest row, the one for statusbar_is_interactive, on one line of reasonable length.

I considered two smaller solutions. Copying the key into a fixed char array on the stack would avoid the heap, but it keeps the search and the copy and adds a length limit that has to be checked. Passing k.key whole to vorla_config_set_bool would need no second form at all, because the store's interface allows "=default" after a path. However, it does not say what a setter does with that suffix, and I do not want the names in a user's saved file to depend on a guess.

Take the row for toolbar_relief_btn, with the flag set to 1. Today save copies "Toolbar_relieved_buttons=false", finds the '=' at index 24, cuts the copy to "Toolbar_relieved_buttons" and calls vorla_config_set_bool with that text and 1. With the new row, key is still "Toolbar_relieved_buttons=false", name is "Toolbar_relieved_buttons", and save makes the same call with name and 1 directly. The store receives identical arguments, so existing files stay valid.

The property box rows need care, because they are read and never written. PropertyBoxButtonApply has saved set to false, so save_bools skips it today before any string is built. That test stays ahead of the call, and the row passes false through the macro. These rows get a name too, which nothing uses, but one uniform row shape is easier to read than a special case for four entries.

Once the std::string is gone, the function-level try in vorla_preferences_save_custom has lost its reason. Its own comment says that it exists because the string keys can throw. What remains is table walking and calls to the store's C functions, which by the project's rule for exported functions must not let an exception out. I therefore drop the handler, its comment, and the includes of <string> and vorla-guard.h. size_t, which the templates use, still arrives through vorla-check.h, since that header includes stdlib.h.

This removes one failure case as well. Today, if a key's allocation fails, control jumps to vorla::caught, which skips the remaining vorla_config_pop_prefix call and the final vorla_config_sync. The pushed prefix then stays in force, and relative paths used later would resolve under it. With no allocation in save_bools, that partial exit cannot start there. The check for a NULL settings argument remains the first statement, so vorla_preferences_save_custom(nullptr) still logs the failed assertion and returns.

A test should pin the stored result rather than the speed. It should save a record in which every saved flag differs from its default, drop the cached store, read each value back through its bare path, and then load into a second record and compare the fields. It should also confirm that no PropertyBoxButton key appears after a save. A row whose default changed by mistake would show up when loading from an empty store, so I would check those values as well, in particular the three "false" rows: StatusBar_not_Dialog, StatusBar_is_Interactive and Toolbar_relieved_buttons.

@@ -3,11 +3,8 @@
 
 #include "vorla-preferences.h"
 
-#include <string>
-
 #include "vorla-check.h"
 #include "vorla-config.h"
-#include "vorla-guard.h"
 
 namespace {
 
@@ -45,49 +42,54 @@
 // Bit-fields have no address, so each boolean key reaches its field
 // through a pair of accessors.
 struct BoolKey {
-  // Load passes this text whole, default included; save cuts it at the '=' first.
-  const char *key;  // with its default
-  bool saved;       // the property box's four keys are read but never written
+  // Load passes key whole, default included; save passes name.
+  const char *key;   // with its default
+  const char *name;  // the same key without it
+  bool saved;        // the property box's four keys are read but never written
   gboolean (*get)(const VorlaPreferences *);
   void (*set)(VorlaPreferences *, gboolean);
 };
 
-// Expands to the last two members of a BoolKey row, get and set. The lambdas capture nothing,
+// Expands to a whole BoolKey row. name and def are string literals, joined at compile time, so the
+// two forms of a key cannot differ and save has no string to build. The lambdas capture nothing,
 // which is what lets them convert to plain function pointers.
-#define VORLA_BOOL_FIELD(field)                                   \
-  [](const VorlaPreferences *p) -> gboolean { return p->field; }, \
-      [](VorlaPreferences *p, gboolean v) { p->field = v ? 1 : 0; }
+#define VORLA_BOOL_KEY(name, def, saved, field)                         \
+  {                                                                     \
+    name "=" def, name, saved,                                          \
+        [](const VorlaPreferences *p) -> gboolean { return p->field; }, \
+        [](VorlaPreferences *p, gboolean v) { p->field = v ? 1 : 0; }   \
+  }
 
 // Of the four property box rows only Apply also has a getter and setter below; the property box
 // reads that one while it builds its buttons.
 const BoolKey dialog_bools[] = {
-    {"Dialog_is_Centered=true", true, VORLA_BOOL_FIELD(dialog_centered)},
-    {"PropertyBoxButtonOK=true", false, VORLA_BOOL_FIELD(property_box_button_ok)},
-    {"PropertyBoxButtonApply=true", false, VORLA_BOOL_FIELD(property_box_button_apply)},
-    {"PropertyBoxButtonClose=true", false, VORLA_BOOL_FIELD(property_box_button_close)},
-    {"PropertyBoxButtonHelp=true", false, VORLA_BOOL_FIELD(property_box_button_help)},
+    VORLA_BOOL_KEY("Dialog_is_Centered", "true", true, dialog_centered),
+    VORLA_BOOL_KEY("PropertyBoxButtonOK", "true", false, property_box_button_ok),
+    VORLA_BOOL_KEY("PropertyBoxButtonApply", "true", false, property_box_button_apply),
+    VORLA_BOOL_KEY("PropertyBoxButtonClose", "true", false, property_box_button_close),
+    VORLA_BOOL_KEY("PropertyBoxButtonHelp", "true", false, property_box_button_help),
 };
 const BoolKey statusbar_bools[] = {
-    {"StatusBar_not_Dialog=false", true, VORLA_BOOL_FIELD(statusbar_not_dialog)},
-    {"StatusBar_is_Interactive=false", true, VORLA_BOOL_FIELD(statusbar_is_interactive)},
-    {"StatusBar_Meter_on_Right=true", true, VORLA_BOOL_FIELD(statusbar_meter_on_right)},
+    VORLA_BOOL_KEY("StatusBar_not_Dialog", "false", true, statusbar_not_dialog),
+    VORLA_BOOL_KEY("StatusBar_is_Interactive", "false", true, statusbar_is_interactive),
+    VORLA_BOOL_KEY("StatusBar_Meter_on_Right", "true", true, statusbar_meter_on_right),
 };
 const BoolKey app_bools[] = {
-    {"Menubar_detachable=true", true, VORLA_BOOL_FIELD(menubar_detachable)},
-    {"Menubar_relieved=true", true, VORLA_BOOL_FIELD(menubar_relief)},
-    {"Toolbar_detachable=true", true, VORLA_BOOL_FIELD(toolbar_detachable)},
-    {"Toolbar_relieved=true", true, VORLA_BOOL_FIELD(toolbar_relief)},
-    {"Toolbar_relieved_buttons=false", true, VORLA_BOOL_FIELD(toolbar_relief_btn)},
-    {"Toolbar_lines=true", true, VORLA_BOOL_FIELD(toolbar_lines)},
-    {"Toolbar_labels=true", true, VORLA_BOOL_FIELD(toolbar_labels)},
-    {"Menus_have_tearoff=true", true, VORLA_BOOL_FIELD(menus_have_tearoff)},
-    {"Menus_have_icons=true", true, VORLA_BOOL_FIELD(menus_have_icons)},
+    VORLA_BOOL_KEY("Menubar_detachable", "true", true, menubar_detachable),
+    VORLA_BOOL_KEY("Menubar_relieved", "true", true, menubar_relief),
+    VORLA_BOOL_KEY("Toolbar_detachable", "true", true, toolbar_detachable),
+    VORLA_BOOL_KEY("Toolbar_relieved", "true", true, toolbar_relief),
+    VORLA_BOOL_KEY("Toolbar_relieved_buttons", "false", true, toolbar_relief_btn),
+    VORLA_BOOL_KEY("Toolbar_lines", "true", true, toolbar_lines),
+    VORLA_BOOL_KEY("Toolbar_labels", "true", true, toolbar_labels),
+    VORLA_BOOL_KEY("Menus_have_tearoff", "true", true, menus_have_tearoff),
+    VORLA_BOOL_KEY("Menus_have_icons", "true", true, menus_have_icons),
 };
 const BoolKey cache_bools[] = {
-    {"Disable_Imlib_cache=true", true, VORLA_BOOL_FIELD(disable_imlib_cache)},
-};
-
-#undef VORLA_BOOL_FIELD
+    VORLA_BOOL_KEY("Disable_Imlib_cache", "true", true, disable_imlib_cache),
+};
+
+#undef VORLA_BOOL_KEY
 
 // An enumerated field stored as one of its words, by value.
 struct WordKey {
@@ -177,11 +179,7 @@
   for (const BoolKey &k : keys) {
     // A property box flag changed through its setter therefore lasts only as long as the process.
     if (!k.saved) continue;
-    std::string key(k.key);
-    // "Dialog_is_Centered=true" becomes "Dialog_is_Centered". Each saved key needs its '=':
-    // without one, find returns npos and erase throws.
-    key.erase(key.find('='));
-    vorla_config_set_bool(key.c_str(), k.get(p));
+    vorla_config_set_bool(k.name, k.get(p));
   }
 }
 
@@ -226,9 +224,7 @@
   vorla_config_pop_prefix();
 }
 
-// The try covers the whole body because save_bools builds std::string keys, which can throw; the
-// exception is handed to vorla::caught instead of reaching the caller.
-void vorla_preferences_save_custom(VorlaPreferences *settings) try {
+void vorla_preferences_save_custom(VorlaPreferences *settings) {
   vorla_return_if_fail(settings != NULL);
   vorla_config_push_prefix(kDialogs);
   save_words(settings, dialog_words);
@@ -253,8 +249,6 @@
 
   // Comes after the last group, so one save asks for one sync.
   vorla_config_sync();
-} catch (...) {
-  vorla::caught(__func__);
 }
 
 // Loading again replaces boolean changes that were set but not saved, while an enumerated field
